A fetch from the ring that copies nothing can still make a store running on the other thread fail. While fetchData works out that its frames lie outside the window, it holds a claim, so storeData may return 0 and that audio block is lost, although the header says stores are refused only while a fetch is copying. A fetch that finds its frames already outside the window, or finds a rewrite already running, should not get in the way of a store. The values fetchData returns, and what it reports through copied, must keep their present meaning.

The ring is shared by one storing thread and one fetching thread, and the two sides agree through mClaimFrame on one side and mRewriting plus the moving start on the other. In fetchData, once the time has passed the kFrameLimit check, the claim is the first thing that happens for any request with a nonzero frame count: start goes into mClaimFrame, and only then does the function load mRewriting, mStartFrame, mEndFrame and mOriginFrame. After that it decides whether the request is before the window, past its end, blocked by a rewrite, or can be copied. The claim is released at the bottom of the function, whatever the outcome was.

The problem is that the claim says "I am copying from this frame", while at that point the fetch does not yet know whether it will copy anything. A request that turns out to be outside the window holds the claim for as long as it takes to load the window and compute a distance. If a store looks at mClaimFrame during that time, it has no means of telling this claim from a real one, and it gives way.

The header's contract is stricter than that. It says a store is refused only while a fetch is copying the very frames the store would drop, or while any fetch copies during a rewrite, restart or clear. A fetch that misses copies nothing, so it should not be a reason for a refusal. The cost is real as well: the IO code calls storeData as a bare statement and takes no notice of the result, so a refused block is not offered again and its samples are gone.

Here is a case with numbers. Take a capacity of 100 frames and a window from 200 to 300, and let a lagging reader ask for 10 frames at 150. Today mClaimFrame becomes 150, the function computes 150 minus 200 and returns -50, and the claim is cleared on the way out. If the writer stores 10 frames at 300 in that interval, the window has to start at 210. A claim at 150 is below 210, so the store is refused, even though frame 150 left the ring earlier and the fetch was never going to touch the storage.

An empty ring shows the same thing at the start of a stream. Both the start and the end are 0, so a fetch of 10 frames at 0 returns 10, the distance past the end, with copied false. It still posts a claim at 0 on the way. The first store starts a window, and the header counts a restart among the operations that any copying fetch can hold up, so a reader that polls too early can cost the writer its first block.

The remedy is to let the fetch look at the window once before it claims anything. If the request is outside, the distance is already the answer, and the function can return it without writing to mClaimFrame. In the first example the request at 150 returns -50 straight away, and the store at 300 finds no claim from it. In the second example the fetch returns 10 straight away. A request for 10 frames at 250 in the window from 200 to 300 passes the first look, claims, copies, and returns 40 as it does today.

The first look cannot replace the one after the claim. Between an unclaimed load of the window and the copy, the writer is free to move the start or begin a rewrite, so only values loaded after the claim are safe to copy by. I therefore keep the present order for the copying path: post the claim, load mRewriting, then the window and the origin, all over again. The early values are used only for answers that involve no copying. If they are slightly out of date, the worst result is a miss that a moment later would have been a hit, and that is already a matter of timing today.

I also considered relaxing the writer, so that it ignores claims when the ring is empty or when the claimed frame is outside the window. That is riskier. A fetch that has read mRewriting as false could then combine an old start with a new end, take a frame number between two windows for one that is held, and copy the wrong bytes. The strict check on the store side is what makes the copying safe, so it is better to stop posting claims that mean nothing than to teach the writer to second-guess them.

The same first look can also read mRewriting. If a rewrite is already running, today's fetch posts its claim, sees the flag and returns -frames. If the writer has raised the flag but not yet checked for a claim, it backs out too, so both sides lose. Returning -frames before claiming leaves that write alone. The order of the answers has to stay as it is: a request outside the window reports its distance even during a rewrite, and -frames is only for a request that looks held.

Zero-frame requests need care because they never claim today and can succeed. Inside the window such a request sets copied to true and returns the frames held after it; outside, it returns the distance. Both answers can come from the first look, so everything after it deals with nonzero counts, and the release at the end no longer needs a condition. Since the distance is now worked out twice, a small file-local helper keeps the two looks in agreement. It returns zero exactly when the request lies inside, and it tests the start first, as the present branches do.

One narrow case remains, and I accept it. A fetch can pass the first look, and the window can move before its claim is up. Such a fetch then misses while holding a claim, and it may still turn a store away. That takes a store landing between two neighbouring steps of a fetch that began with valid frames, and closing it would mean giving up the claim that protects the copy. The comments should say that a claim follows a successful look, and not promise more than that.

A test should pin both halves. On a single thread, the results and copied should be checked for requests before, past and inside the window, including zero frames at both edges. With two threads, a reader that keeps asking for a negative frame while the writer stores blocks at increasing positive frames should never cause a store to return 0, because each of its requests is answered by the first look. The existing concurrency test probably covers the consistency of copied frames already, and it should hold because the copying path keeps its order.

@@ -3,9 +3,10 @@
  * at a frame number and keeps a window of at most capacity frames, from mStartFrame up to
  * mEndFrame, and fetchData copies frames out while they lie inside it, else reports how far
  * outside they fall. A frame's slot is its distance from mOriginFrame, modulo the capacity. A
- * reader and a writer on two threads hand over through a handshake: the reader posts mClaimFrame
- * before it reads, and the writer raises mRewriting before it moves the start or overwrites held
- * frames, backing out when it sees a claim.
+ * reader and a writer on two threads hand over through a handshake: a reader that finds its frames
+ * in the window posts mClaimFrame and checks the window again before it copies, and the writer
+ * raises mRewriting before it moves the start or overwrites held frames, backing out when it sees
+ * a claim.
  */
 #include "MyRingBuffer.h"
 
@@ -17,6 +18,17 @@
 // Each side of the handshake stores its own flag and then loads the other's; only sequential
 // consistency makes sure at least one of the two sees the other.
 constexpr auto kSeqCst = std::memory_order_seq_cst;
+
+// Distance in frames from the window to a request that is not wholly inside it: negative when the
+// request begins before the window, else positive when it reaches past the end. Zero means that
+// the window holds the whole request.
+std::int64_t gapFromWindow(std::int64_t start, std::int64_t end, std::int64_t startFrame,
+                           std::int64_t endFrame) {
+    if (start < startFrame) {
+        return start - startFrame;
+    }
+    return end > endFrame ? end - endFrame : 0;
+}
 }
 
 // Every size is zeroed first, so a refused or failed allocation leaves a ring of capacity zero; a
@@ -194,7 +206,9 @@
 
 // Returns the distance from the window when frames fall outside it (negative before its start,
 // positive past its end), -frames while a rewrite runs, or the frames held past the copy; only
-// copied tells a positive gap from a copy.
+// copied tells a positive gap from a copy. The claim is posted only after a first look finds the
+// frames in the window and no rewrite running, so a fetch turned back by that look cannot cause a
+// store to be refused.
 double MyRingBuffer::fetchData(void* data, std::uint32_t frames, std::int64_t time,
                                bool* copied) const {
     if (copied != nullptr) {
@@ -209,25 +223,37 @@
     }
     const std::int64_t start = time;
     const std::int64_t end = start + frames;
-    // Nothing to copy, nothing to claim.
-    if (frames != 0) {
-        // The claim is posted before the flags are read, the reader's half of the handshake.
-        mClaimFrame.store(start, kSeqCst);
-    }
+    // The first look claims nothing. Its values may be out of date by the time of a copy, so they
+    // serve only for answers that copy nothing.
+    const std::int64_t seenStart = mStartFrame.load(kSeqCst);
+    const std::int64_t seenEnd = mEndFrame.load(std::memory_order_acquire);
+    const std::int64_t seenGap = gapFromWindow(start, end, seenStart, seenEnd);
+    if (seenGap != 0) {
+        return static_cast<double>(seenGap);
+    }
+    if (frames == 0) {
+        // Nothing to copy, nothing to claim.
+        if (copied != nullptr) {
+            *copied = true;
+        }
+        return static_cast<double>(seenEnd - end);
+    }
+    if (mRewriting.load(kSeqCst)) {
+        // A claim now could only make the running write back out, with nothing copied either.
+        return -static_cast<double>(frames);
+    }
+    // The claim is posted before the flag and the window are read for the copy, the reader's half
+    // of the handshake.
+    mClaimFrame.store(start, kSeqCst);
     const bool rewriting = mRewriting.load(kSeqCst);
     const std::int64_t startFrame = mStartFrame.load(kSeqCst);
     const std::int64_t endFrame = mEndFrame.load(std::memory_order_acquire);
     const std::int64_t origin = mOriginFrame.load(std::memory_order_acquire);
+    // The window may have moved since the first look.
+    const std::int64_t gap = gapFromWindow(start, end, startFrame, endFrame);
     double result = 0;
-    if (start < startFrame) {
-        result = static_cast<double>(start - startFrame);
-    } else if (end > endFrame) {
-        result = static_cast<double>(end - endFrame);
-    } else if (frames == 0) {
-        result = static_cast<double>(endFrame - end);
-        if (copied != nullptr) {
-            *copied = true;
-        }
+    if (gap != 0) {
+        result = static_cast<double>(gap);
     } else if (rewriting) {
         // A write is overwriting held frames or moving the start: nothing is copied and the caller
         // may try again.
@@ -244,9 +270,7 @@
             *copied = true;
         }
     }
-    if (frames != 0) {
-        // The claim is released on every path that posted one.
-        mClaimFrame.store(kNoClaim, std::memory_order_release);
-    }
+    // Every path that posted the claim ends here and releases it.
+    mClaimFrame.store(kNoClaim, std::memory_order_release);
     return result;
 }
